The getanswer fuzz target passes the bytes after the control byte as the whole reply. An input therefore has to spell out a valid header and question before its answer records matter, and mutations spend much of their effort there.

Add a control bit that makes the target supply a well-formed header and question, so that the input provides only the answer count and the answer section. In that mode, a returned address must be found in the bytes that the input supplied, not in the supplied header or question. Inputs without the bit must behave as they do today.

The target reads a control byte, copies everything after it into a `tail_buffer` and passes that block to `getanswer`. The fuzzer therefore owns every byte of the reply, including the twelve header bytes and the question. That is right for testing header and question parsing. It is a poor way to reach the record walk, because the walk only matters once the section counts and the question are acceptable.

The answer parser has a specific failure for a reply without exactly one readable question holding a host name, and another for a reply without answers. A random mutation of the count fields or of a label length byte probably lands in one of those two. The input then ends in the null branch with `WSANO_RECOVERY`, and its record bytes are probably never looked at. A good seed corpus helps, but each mutation of a seed can still break the same prefix.

I want a mode in which the prefix is correct by construction and the input spends its bytes on records. The control byte has room for it, since its comment says that the upper four bits have no effect. I take 0x10 as `CONTROL_FRAMED` and leave the upper three bits unused. The bit combines freely with the existing ones, so a framed reply can be an A or AAAA query, with inet6, with trace, or with the flag for a cut TCP reply.

A separate fuzz target would also work, but it would have to repeat the settings, the context set-up and the result checks. Always supplying the prefix is worse, because malformed headers and questions would no longer be tested. Repairing the input's own header in place would blur which bytes the fuzzer controls. With a control bit, the raw mode keeps its meaning and both modes share the same call and checks.

`frame_reply` builds the message. It sets the QR and RD flags, sets RA with a zero RCODE, writes a question count of 1, and writes the question for host.example with the query's own type and class IN. The question name starts at offset 12, so a record can name it with the two bytes C0 0C. The first byte after the control byte becomes the answer count. I leave that count to the fuzzer instead of deriving it, because a count that disagrees with the records present is a case worth testing. The remaining bytes follow unchanged, and they may be cut short or meaningless.

Take the input bytes 10 01 C0 0C 00 01 00 01 00 00 00 3C 00 04 01 02 03 04. Under the present lines, bit 0x10 is ignored and the reply is the 17 bytes from 01 onwards. Its question count field then reads 01 00, which is 256, so the parser should refuse it. Under the new lines, the prefix is 30 bytes and the record is 16, so the reply has 46 bytes and an answer count of 1. It carries one A record for the question's name with the data 01 02 03 04, and the parser should return an entry holding that address.

The shortest inputs need care. The control byte 00 alone still gives a reply of length 0. The control byte 10 alone gives a reply of length 0 today; with the new mode it gives the 30-byte prefix with an answer count of 0, which should fail with `WSANO_RECOVERY`. `frame_reply` therefore reads the count only when a byte is there, and appends records only when more than one byte is there. In raw mode an empty vector may have a null `data()`, but `tail_buffer` returns before using the pointer when the size is 0.

The message is assembled in a `std::vector` and then copied into the `tail_buffer`. The vector itself should not be handed to the parser, because its capacity can exceed its size, and a read just past the reply could then go unnoticed. The final copy keeps the last reply byte at the end of its heap block in both modes. The cost is one more small copy per input.

The prefix also affects the result check. `check_entry` receives the reply so that the returned addresses can be searched for, and that search accepts a match at any offset. In framed mode the target wrote the first 30 bytes itself, and an address has to come from a record after them. I therefore pass only the bytes from `FRAME_SIZE` onwards. If the parser wrongly returned the four bytes that spell "host" from the question, a search of the whole reply would accept them, while the narrower search rejects them unless the input contains them too. Raw inputs are still searched from offset 0.

A saved input that happens to have bit 0x10 set now produces a different reply, which is unavoidable when an unused bit gets a meaning. The existing checks apply to any reply, so such an input stays valid. Seeds worth having are the A record above, its AAAA counterpart with control byte 11, the same record with inet6 on, and a record that crosses the end with and without `CONTROL_CUT`.

@@ -9,12 +9,15 @@
 #include "platform/platform.h"
 #include "wire/wire.h"
 
+#include <vector>
+
 using namespace dnsstub;
 
 namespace {
 
 // Turns one input into a getanswer call: the first byte picks the query type and options, the rest
-// is the reply. The resolver settings and the lookup context are shared with the library, so they
+// is the reply, or with CONTROL_FRAMED the answer count and the answer section of one. The
+// resolver settings and the lookup context are shared with the library, so they
 // are set up before the call. A null result must leave WSANO_RECOVERY; otherwise the context's own
 // host entry must come back with code 0, and check_entry and check_addresses go through it.
 constexpr int HOST_NAME_LIMIT = 64; // question and canonical names stay below this
@@ -22,13 +25,38 @@
 constexpr std::uint8_t MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Bits of the first input byte, freely combined: 0x3 is an AAAA query with inet6 on. The upper
-// four bits have no effect.
+// three bits have no effect.
 enum : std::uint8_t {
     CONTROL_AAAA = 0x1,
     CONTROL_INET6 = 0x2,
     CONTROL_DEBUG = 0x4,
-    CONTROL_CUT = 0x8, // the exchange cut a longer TCP reply to the buffer
+    CONTROL_CUT = 0x8,     // the exchange cut a longer TCP reply to the buffer
+    CONTROL_FRAMED = 0x10, // frame_reply supplies the header and the question
 };
+
+// The question name of a framed reply, host.example in wire form. It follows the header, so a
+// record names it with the pointer C0 0C.
+constexpr std::uint8_t FRAME_NAME[] = {4,   'h', 'o', 's', 't', 7,   'e',
+                                       'x', 'a', 'm', 'p', 'l', 'e', 0};
+// What frame_reply puts before the answer section.
+constexpr std::size_t FRAME_SIZE = DNS_HEADER_SIZE + sizeof(FRAME_NAME) + QUESTION_TAIL_SIZE;
+
+// A reply with a well-formed header and one question of the query's type. The first input byte is
+// the answer count, which need not match the records; the rest is the answer section as it stands.
+std::vector<std::uint8_t> frame_reply(const std::uint8_t *input, std::size_t input_size,
+                                      int query_type) {
+    std::vector<std::uint8_t> reply(FRAME_SIZE);
+    reply[FLAGS_OFFSET] = FLAG_QR | FLAG_RD;
+    reply[FLAGS_RCODE_OFFSET] = FLAG_RA; // and RCODE 0
+    wire_put16(1, &reply[QDCOUNT_OFFSET]);
+    if (input_size > 0) wire_put16(input[0], &reply[ANCOUNT_OFFSET]);
+    std::memcpy(&reply[DNS_HEADER_SIZE], FRAME_NAME, sizeof(FRAME_NAME));
+    std::uint8_t *tail = &reply[DNS_HEADER_SIZE + sizeof(FRAME_NAME)];
+    wire_put16(static_cast<std::uint16_t>(query_type), tail);
+    wire_put16(CLASS_IN, tail + QUESTION_CLASS_OFFSET);
+    if (input_size > 1) reply.insert(reply.end(), input + 1, input + input_size);
+    return reply;
+}
 
 // Tries every offset, so a match shows that the bytes are in the reply, not that they belong to an
 // address record.
@@ -94,11 +122,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // A lone control byte is still a valid case: getanswer then gets a reply of length 0.
+    // A lone control byte is still a valid case: getanswer then gets a reply of length 0, or with
+    // CONTROL_FRAMED one that has a question and no answers.
     if (size < 1) return 0;
     std::uint8_t control = data[0];
-    fuzz::tail_buffer reply(data + 1, size - 1);
     int query_type = (control & CONTROL_AAAA) ? TYPE_AAAA : TYPE_A;
+    bool framed = (control & CONTROL_FRAMED) != 0;
+    std::vector<std::uint8_t> message = framed
+                                            ? frame_reply(data + 1, size - 1, query_type)
+                                            : std::vector<std::uint8_t>(data + 1, data + size);
+    // The vector may have spare room after its last byte; this copy has none.
+    fuzz::tail_buffer reply(message.data(), message.size());
     bool inet6 = (control & CONTROL_INET6) != 0;
 
     // Plain assignment clears the inet6 and debug bits that an earlier input in the same process
@@ -125,6 +159,9 @@
     }
     FUZZ_CHECK(e == &test_lookup_context().host_entry, "result is not the host entry");
     FUZZ_CHECK(os_get_error() == 0, "success left code %d", os_get_error());
-    check_entry(*e, query_type, inet6, reply.data(), reply.size());
+    // Addresses come from the records, so in a framed reply a match in the supplied header or
+    // question does not count.
+    std::size_t supplied = framed ? FRAME_SIZE : 0;
+    check_entry(*e, query_type, inet6, reply.data() + supplied, reply.size() - supplied);
     return 0;
 }
